When an unknown field is reported together with the known names, the message offers a suggestion only if one of those names is similar in spelling, and that comparison is case-sensitive. A user who writes `SKIP` where `skip` is declared gets no hint, although the mistake is obvious. If similarity finds nothing, please suggest a known name that differs from the written one only in ASCII case or underscores, in its declared spelling. Suggestions that similarity already finds must stay as they are, and so must the wording of the message. This spares users a search for the right spelling.

`ErrorUnknownField::with_alts` builds the error for an unknown field when the known names are at hand. Today it passes the name and `alts` to `did_you_mean` and stores whatever comes back. That function returns the candidate with the best Jaro-Winkler score, provided the score is above 0.8, and otherwise nothing. `ErrorUnknownField::to_string` then adds the "Did you mean" sentence only if a suggestion is present.

The gap comes from comparing characters exactly. Jaro-Winkler works over Unicode scalar values, so `S` and `s` are simply different characters. A single wrong capital costs little, and a longer name still passes the threshold. A name written wholly in the other case shares almost nothing with its declared form, so its score collapses. The user has typed the right letters and gets less help than someone who has dropped one.

Take `SKIP` with `alts` holding `skip`. No character matches, the score is 0, and the present message is "Unknown field: `SKIP`" with nothing after it. With the fallback, the two names are equal once case is ignored, so the message becomes "Unknown field: `SKIP`. Did you mean `skip`?". For contrast, `skp` against `skip` has three matching characters and a Jaro score of about 0.92. `did_you_mean` already accepts that, the fallback is not consulted, and the text is the same before and after.

I want the second search here and not inside `did_you_mean`. That function has a clearly stated rule, a similarity score with a fixed threshold, and other code probably relies on it. Lowercasing both sides before calling it would be another route, but it would change scores that are fine today and could alter which candidate wins. It would also return the lowercased text, which I would have to map back to the declared name. Running a separate check only when `did_you_mean` returns nothing leaves every suggestion it makes today untouched.

The check itself is a strict equality that skips underscores and folds ASCII letters, not another fuzzy measure. Skipping underscores matters for names such as `RENAMEALL` written for `rename_all`, where the words are right and only the convention is wrong. Because everything else has to match in order, there is little risk of an absurd suggestion. I fold only `A` to `Z` by hand, because the standard `tolower` depends on the locale and is awkward with bytes outside ASCII. Bytes of non-ASCII letters are compared as they stand.

The suggestion carries a score, so the fallback needs one too. A score of 1 is tempting, since the letters are identical, but `add_sibling_alts_for_unknown_field` keeps the better of two suggestions, and that is probably decided by this number. A score of 1 could then displace a sibling name that similarity finds and that users see today. I use 0.8 instead, because `did_you_mean` accepts only scores above 0.8. Any name found by similarity therefore outranks one found by the fallback, which is the same order that `with_alts` applies itself.

A few edge cases need a decision. If several candidates match, the earlier one wins, which agrees with how `did_you_mean` breaks ties. A name made only of underscores has nothing left to compare, so I require at least one compared character; otherwise an empty name would match `_`. A trailing underscore on either side is skipped before the end of the names is tested, so `SKIP_` still matches `skip`. An empty `alts` yields no suggestion, as it does now.

No signature changes, so `Error::unknown_field_with_alts` gains the behaviour without being touched. The declaration of `with_alts` says that the suggestion is the best of `alts` by the did-you-mean rule, and that still describes the first choice. The overview comment at the top should mention the second source, and the comment in `to_string` should say that the declared spelling is shown, since the written one now may differ from it only in case. The suggestion still goes through `whole_text`, which is right because it is always one of the author's names.

A test should pin down the full text for `SKIP` against `skip` and for `RENAMEALL` against `rename_all`, including the declared spelling. It should also check that `SKIP` against `default` gives no suggestion, and that `skp` against `skip` keeps its similarity score and not 0.8. Two candidates such as `foo_bar` and `foobar` for `FOOBAR` should give the first one listed. An empty name against `_` should give none.

@@ -2,7 +2,8 @@
  * Builds the kinds that need more than one text and renders every kind for display. `ErrorKind`
  * keeps one payload text, plus a suggestion for unknown fields and children for `Multiple`.
  * Rendering switches on the tag, hands unknown fields to `ErrorUnknownField` and recurses through
- * the children's own `to_string`.
+ * the children's own `to_string`. The suggestion for an unknown field comes from `did_you_mean` or,
+ * when that finds none, is a known name that differs only in ASCII case or underscores.
  */
 #include "error/kind.h"
 
@@ -13,15 +14,56 @@
 
 namespace quarvel::error {
 
+namespace {
+
+// The score of a suggestion found by `same_letters`. `did_you_mean` accepts only scores above this
+// one, so a name found by similarity outranks it wherever two suggestions are compared.
+constexpr double kSameLettersScore = 0.8;
+
+// ASCII only and independent of the locale; the bytes of other letters are left as they are.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are equal once ASCII case and underscores are ignored, as `RENAMEALL` and
+// `rename_all` are. Names with nothing but underscores have nothing to compare and never match.
+bool same_letters(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  bool compared = false;
+  while (true) {
+    while (i < a.size() && a[i] == '_') ++i;
+    while (j < b.size() && b[j] == '_') ++j;
+    if (i == a.size() || j == b.size()) return compared && i == a.size() && j == b.size();
+    if (ascii_lower(a[i]) != ascii_lower(b[j])) return false;
+    compared = true;
+    ++i;
+    ++j;
+  }
+}
+
+// The first of `alts` with the same letters as `name`, in its declared spelling.
+std::optional<std::pair<double, std::string>> same_letters_alt(std::string_view name,
+                                                               const std::vector<std::string_view>& alts) {
+  for (std::string_view alt : alts) {
+    if (same_letters(name, alt)) return std::pair(kSameLettersScore, std::string(alt));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 ErrorUnknownField ErrorUnknownField::with_alts(std::string_view name, const std::vector<std::string_view>& alts) {
   // The call is qualified because the member `did_you_mean` hides the function of that name inside
   // this struct.
-  return ErrorUnknownField(std::string(name), quarvel::error::did_you_mean(name, alts));
+  auto suggestion = quarvel::error::did_you_mean(name, alts);
+  // Similarity is case-sensitive: `SKIP` and `skip` have no character in common.
+  if (!suggestion) suggestion = same_letters_alt(name, alts);
+  return ErrorUnknownField(std::string(name), std::move(suggestion));
 }
 
 std::string ErrorUnknownField::to_string() const {
   std::string out = "Unknown field: `" + quoted_text(name) + "`";
-  // The suggestion is a name the author declared.
+  // The suggestion is a name the author declared, in the declared spelling: it may differ from the
+  // user's name only in case or underscores.
   if (did_you_mean) out += ". Did you mean `" + whole_text(did_you_mean->second) + "`?";
   return out;
 }
